When the focus window is reopened, it returns to the position where it was left, even if no screen covers that position any more, for example after a monitor is unplugged. The user then cannot see it. In that case it should come back centred over the main window. A position still partly on a screen must be kept.

showOver positions the window only while shownBefore_ is false. The flag is then set, so a later call goes straight to show() and the window reappears wherever it was when it was hidden. That is right as long as the desktop stays the same. If a second monitor is unplugged or the resolution drops in between, the old position can lie outside what remains. MainWindow calls showOver(this), but that call does not help, because the flag rules out any further move.

The branch for the first show already does what a lost window needs: it takes the available area of the main window's screen, allows for the title bar and calls centredOver. So I only widen its condition to cover a window whose frameGeometry() intersects the available area of no screen. Centring on every show would discard a position the user chose. Clamping on every show would shift a window that was deliberately left partly over an edge. I check all of QGuiApplication::screens() and not just the main window's screen, because a focus window parked on a second monitor that is still connected is in a perfectly good place.

Take one remaining screen with an available area of 1920 x 1080 at (0, 0), a main window at (100, 100) sized 800 x 600, and a focus window with a 300 x 400 frame left at (2200, 300). At present it reopens at (2200, 300), out of sight. With the wider condition it is centred at (350, 200). If it was left at (1900, 300) instead, 20 of its columns are still on the screen, so it reopens at (1900, 300) both now and afterwards.

A window that is already visible still returns early, and without a main window there is nothing to centre over, so the position is left alone as it is today. A test should show the window, hide it, move it far outside every screen, call showOver again and expect its frame to intersect a screen. A second case should move it to another point on the screen and expect that point to survive hiding and reopening.

@@ -91,6 +91,18 @@
     return QPoint(left, top);
 }
 
+namespace {
+
+// Whether any part of a window with this frame lies in the usable area of a connected screen.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
+
 FocusWindow::FocusWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -128,9 +140,10 @@
 
 void FocusWindow::showOver(QWidget* mainWindow) {
     if (isVisible()) return;
-    // Centring happens only before the first show; later shows keep the position the window was
-    // left at.
-    if (!shownBefore_ && mainWindow) {
+    // Centring happens before the first show; later shows keep the position the window was left
+    // at, unless no screen covers it any more (a monitor unplugged, a lower resolution): then
+    // the window is centred again, as it would open out of sight.
+    if (mainWindow && (!shownBefore_ || !onSomeScreen(frameGeometry()))) {
         QRect desktop;
         if (QScreen* screen = mainWindow->screen()) desktop = screen->availableGeometry();
         // The frame adds the title bar; keep the whole window, not only the client, on the
